Make the CRC-32 code independent of the compiler and of the host's byte order. ZCrc32Block relies on a compiler-specific byte-swap builtin, so it fails to build on a compiler without it, even for a little-endian target that never needs the swap. UpdateCrc32 also looks its values up in a table built separately from the one ZCrc32Block uses, although ZMODEM frames mix both functions within one check value. Both should rest on the same table, and the build should fail if they stop agreeing on a known check value. Results and signatures must stay as they are.

ZCrc32Block reads eight bytes a step by copying them into two 32-bit words, lo and hi, with std::memcpy. The table lookups that follow expect the first data byte in the low eight bits of lo, which is what a little-endian host gives. For a big-endian host there is a branch that swaps both words with __builtin_bswap32.

That branch is the cause of the build problem. It sits under if constexpr, but ZCrc32Block is not a template, so the compiler still checks the discarded statement in full. A compiler that does not know __builtin_bswap32 therefore rejects the function, even when the target is little-endian and the swap would never run. The condition also only recognises a purely big-endian host; any other order that is not little-endian would pass through unswapped and give a wrong value without a warning.

The second weakness is that CRC-32 has two tables. The tail loop of ZCrc32Block indexes kCrc32Slices[0], while UpdateCrc32 applies the same formula to kCrc32.t, which Crc32Table fills with its own loop over 0xEDB88320. The two must hold the same values, yet nothing in the code ties them together. This matters because the ZMODEM frame code folds a data block with ZCrc32Block and then passes the result to UpdateCrc32 for the end byte. A difference between the tables would spoil a single check value halfway through.

I could replace the builtin with std::byteswap, but that needs C++23, and std::endian only tells me that the file is at C++20. A hand-written swap would keep the byte-order branch, which ordinary little-endian builds never execute. Assembling lo and hi with shifts would also be portable, but the lookups would then take the words apart again right away.

The simpler way is to index the tables with the data bytes directly. The register only overlaps the first four bytes, so data[0] is combined with the low byte of crc, data[1] with the next, and data[3] with crc >> 24. The bytes data[4] to data[7] go into slices 3 to 0 unchanged. No word is ever loaded from memory, so host byte order cannot matter, and the <bit> and <cstring> includes have no further use here. The cost is eight byte loads in place of two word loads, while the shifts and masks on hi disappear. I expect the speed to be similar, but that should be measured if it matters.

Take the bytes of "12345678" with crc at 0xFFFFFFFF. Today a little-endian host loads lo as 0x34333231, and the XOR with crc makes it 0xCBCCCDCE, so slice 7 is indexed with 0xCE and slice 4 with 0xCB. With direct indexing, 0x31 ^ 0xFF is again 0xCE and 0x34 ^ 0xFF is again 0xCB. The second half reaches slice 3 with 0x35 and slice 0 with 0x38 in both versions. The eight lookups are the same, so the result is the same too.

For the single byte I want one helper that both the tail loop and UpdateCrc32 call, reading kCrc32Slices[0]. Crc32Table and kCrc32 can then go. As an example, a zero byte folded into 0xFFFFFFFF selects entry 0xFF, which is 0x2D02EF8D, and XOR with 0x00FFFFFF gives 0x2DFD1072 from either table. One detail needs care: UpdateCrc32 takes the byte first and the register second, while ZCrc32Block takes the register first. The helper follows ZCrc32Block, so UpdateCrc32 has to swap its arguments. If it did not, the register would be silently narrowed to uint8_t.

Without std::memcpy, the eight-byte step can be constexpr, which allows a check at compile time. The usual sample for CRC-32 is "123456789", whose published check value is 0xCBF43926 after the final inversion. I fold it once byte by byte, and once as one eight-byte step followed by the ninth byte, and assert both results. The nine-byte length suits this well, because it covers the step as well as the handover to the tail.

These assertions have a limit: the step touches only one entry in each slice. They catch a wrong slice order, a wrong register shift or a wrong polynomial, but not every conceivable table error. A runtime test should still compare ZCrc32Block with repeated UpdateCrc32 calls for lengths such as 0, 7, 8, 9 and 17, with high byte values and with a starting register other than 0xFFFFFFFF.

Callers should notice nothing. The loop still advances data by 8 and lowers count by 8 per step, and shorter remainders still go through the byte loop. Neither function inverts its result, so callers that apply the final inversion, or compare with kZCrc32Residue, keep working as they do now.

@@ -1,8 +1,6 @@
 #include "mordax/comm/crc.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 
 namespace {
@@ -22,6 +20,37 @@
 
 constexpr auto kCrc32Slices = MakeCrc32Tables();
 
+// One byte folded in through the standard table.
+constexpr uint32_t FoldCrc32Byte(uint32_t crc, uint8_t c) {
+  return kCrc32Slices[0][(crc ^ c) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes folded in at once: the register covers the first four of them,
+// its lowest byte first. The data is read byte by byte, so the byte order of
+// the host plays no part.
+constexpr uint32_t FoldCrc32Step(uint32_t crc, const uint8_t* data) {
+  const auto& t = kCrc32Slices;
+  return t[7][data[0] ^ (crc & 0xFF)] ^ t[6][data[1] ^ ((crc >> 8) & 0xFF)] ^ t[5][data[2] ^ ((crc >> 16) & 0xFF)] ^
+         t[4][data[3] ^ (crc >> 24)] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
+
+// The published check value of "123456789", which both forms must give.
+constexpr uint8_t kCrc32Sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrc32SampleCheck = 0xCBF43926u;
+
+constexpr uint32_t Crc32SampleByBytes() {
+  uint32_t crc = kZCrc32Start;
+  for (uint8_t c : kCrc32Sample) crc = FoldCrc32Byte(crc, c);
+  return ~crc;
+}
+
+constexpr uint32_t Crc32SampleByStep() {
+  return ~FoldCrc32Byte(FoldCrc32Step(kZCrc32Start, kCrc32Sample), kCrc32Sample[8]);
+}
+
+static_assert(Crc32SampleByBytes() == kCrc32SampleCheck);
+static_assert(Crc32SampleByStep() == kCrc32SampleCheck);
+
 }  // namespace
 
 uint16_t ZCrc16Block(uint16_t crc, const uint8_t* data, size_t count) { return UpdateCrc16Block(data, count, crc); }
@@ -30,20 +59,11 @@
 
 uint32_t ZCrc32Block(uint32_t crc, const uint8_t* data, size_t count) {
   while (count >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, data, 4);
-    std::memcpy(&hi, data + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= crc;
-    crc = kCrc32Slices[7][lo & 0xFF] ^ kCrc32Slices[6][(lo >> 8) & 0xFF] ^ kCrc32Slices[5][(lo >> 16) & 0xFF] ^ kCrc32Slices[4][lo >> 24] ^
-          kCrc32Slices[3][hi & 0xFF] ^ kCrc32Slices[2][(hi >> 8) & 0xFF] ^ kCrc32Slices[1][(hi >> 16) & 0xFF] ^ kCrc32Slices[0][hi >> 24];
+    crc = FoldCrc32Step(crc, data);
     data += 8;
     count -= 8;
   }
-  while (count--) crc = kCrc32Slices[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+  while (count--) crc = FoldCrc32Byte(crc, *data++);
   return crc;
 }
 
@@ -59,18 +79,7 @@
     }
   }
 };
-struct Crc32Table {
-  uint32_t t[256];
-  constexpr Crc32Table() : t() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
-    }
-  }
-};
 constexpr Crc16Table kCrc16;
-constexpr Crc32Table kCrc32;
 
 }  // namespace
 
@@ -113,4 +122,4 @@
   return crc;
 }
 
-uint32_t UpdateCrc32(uint8_t c, uint32_t crc) { return kCrc32.t[(crc ^ c) & 0xFF] ^ (crc >> 8); }
+uint32_t UpdateCrc32(uint8_t c, uint32_t crc) { return FoldCrc32Byte(crc, c); }
